The desktop scenarios for the event editor cover only half of the question asked before closing. They answer No and check that nothing is stored, so a Yes that lost the event would go unnoticed. The tag scenario counts only the events tagged budget. It would still pass if a second, untagged event were stored, or if plain title words became tags. We want scenarios showing that Yes keeps the event with its tag, that exactly one event is stored, and that a title without a hash sign stores no such tag. The existing No and tag checks must stay as strict.

The first scenario closes the event editor with Esc, waits for the question, takes the "question" screenshot and sends "Tab space". Yes has the focus and No is the next button, so these keys press No. Once the vault is closed, the scenario expects the count of rows in Tasks to be "0". That proves that No drops the event, but it says nothing about the other button. Yes is the answer with the focus, so a hurried user gets it, and a fault there loses what the user typed.

The tag scenario has a different gap. After Ctrl+Enter it runs a single query that counts the rows of Tasks whose Tags contain 'budget', and it expects "1". The query cannot see rows without that tag, so a stray second row stored beside the right one would pass. It also cannot tell a tag made from "#budget" from one made from any word of the title, because the only title it ever stores has the hash sign.

I want three things: a scenario that answers Yes, a total count next to the tagged count, and a scenario whose title has the word budget without the hash sign. They belong together, because all of them ask what a closed editor leaves in the vault. The answer is read in the same way each time, through isql on the closed database.

The Yes scenario needs the same steps as the No scenario up to the answer: Esc, the wait for a window other than the editor, the pause, the screenshot, then the keys, and the wait for the entry's editor. Copying those lines would leave two versions of one dialogue to keep in step. I therefore move them into the fixture as CloseAnswering, which takes the editor, the entry and the keys of the answer. The failure texts, the 500 ms pause and the screenshot name stay as they are, so the No scenario does what it did before.

TVaultDesktop already has DropChanges, which sends Esc and answers No, and I considered using it for the event as well. It cannot answer Yes, and by its declaration it takes no keys, so the new scenario would still need its own steps. Giving it a parameter would change a class that other desktop tests probably share. A helper in this fixture keeps the change local, and DropChanges goes on closing the entry's editor.

The row counts get a helper too, StoredEvents. Without an argument it sends "select count(*) from Tasks;", which is the query that the No scenario sends now. With the argument "budget" it sends "select count(*) from Tasks where Tags containing 'budget';", which is the tag scenario's present query. It returns the QStringList from IsqlRows unchanged, so the comparisons with QStringList{"0"} and QStringList{"1"} are as strict as they were.

In the Yes scenario I type "Dentist #health " with a trailing space, because the tag scenario ends its tag in that way before it leaves the title. Then I send Tab twice, so that the focus rests on OK when Esc comes. An open tag completion or a text field could take the first Esc for itself, and this order keeps that out of the scenario. A plain "space" then presses the focused Yes.

With these values the present checks and the new ones differ clearly. If Yes wrongly behaved like No, no present check would fail, since no scenario presses Yes. In the new scenario StoredEvents() would give "0" where "1" is expected. If Yes stored the event but lost its tag, StoredEvents() would give "1", while StoredEvents("health") would give "0" and fail. When the program works, both give "1".

For the title "Review budget ", stored with Ctrl+Enter, I expect StoredEvents() to give "1" and StoredEvents("budget") to give "0". The first count matters as much as the second, because a zero for the tag alone would also come from an event that was never stored. If Tags is null for such an event, the containing condition is not true for that row, so the count is still "0". An empty text gives the same result.

The total in the tag scenario rests on the test vault starting without events. The No scenario already relies on this when it expects "0" after the drop, so one stored event must give exactly "1". The entry's editor is dropped after the event is stored, and the tag scenario already shows that the stored event survives this. The new scenarios can therefore close the entry in the same way.

Order matters in two places. isql-fb works on the embedded engine, so the vault must be closed before StoredEvents runs, and its comment says so. Both new scenarios call EndVault first, as the present ones do. CloseAnswering uses fatal assertions inside a void function, which only leave that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a question that never appears ends the whole scenario and does not send further keys to the wrong window.

I leave the kept event simple and do not give it a repeat rule or extra reminders. How many rows such an event takes is a matter of storage that these lines do not settle, and a guess there would make the check fragile. The comment at the top of the test describes what the scenarios cover, so it gains the Yes answer and the event stored without a tag. The cost is four more starts of the program, which is acceptable because each scenario then counts the rows of a fresh vault.

@@ -4,11 +4,34 @@
 // The event editor as a user meets it once the settings offer the calendar: made from an
 // entry's related items by the keys of the Create list, typed field after field, its repeat
 // rule shaped in the rule dialog, five reminders added, resized down and up, and dropped with
-// No to the question before closing; searched in its notes and stored with a tag.
+// No to the question before closing; kept with Yes to the same question; searched in its notes,
+// and stored with a tag or, when its title has no hash sign, without one.
 namespace
 {
 class EventsOnDesktop : public TVaultDesktop
 {
+protected:
+  // Esc in the event's editor asks whether to keep the changes, and the keys of the answer go to
+  // that question: Yes has the focus, No is the next button. The entry's editor the event was
+  // made from is active again afterwards.
+  void CloseAnswering(const TWindow& editor, const TWindow& entry, const QString& answer)
+  {
+    Keys("Escape");
+    const TWindow question = WaitForActiveWindowOtherThan(editor);
+    ASSERT_FALSE(question.isEmpty()) << "no question; " << VaultState().toStdString();
+    Pause(500);
+    Shot("question");
+    Keys(answer);
+    ASSERT_TRUE(WaitWhileWorking([&] { return ActiveWindow() == entry; })) << "the event editor stays open";
+  }
+
+  // The number of events in the test vault, or of those with the tag given, as isql counts them
+  // (the program has ended): one row.
+  QStringList StoredEvents(const QString& tag = {}) const
+  {
+    const QString tagged = tag.isEmpty() ? QString() : QString(" where Tags containing '%1'").arg(tag);
+    return ZelkTest::IsqlRows(DataFolder() + "test.zelk", "select count(*) from Tasks" + tagged + ";");
+  }
 };
 
 TEST_F(EventsOnDesktop, ANewEventIsTypedFromAnEntrysRelatedItemsAndDroppedWithNo)
@@ -64,20 +87,36 @@
   // Small: the left pane scrolls; then the whole screen.
   ASSERT_NO_FATAL_FAILURE(ShrinkThenMaximise(editor));
 
-  // Esc asks whether to keep the changes; No drops them.
-  Keys("Escape");
-  const TWindow question = WaitForActiveWindowOtherThan(editor);
-  ASSERT_FALSE(question.isEmpty()) << "no question; " << VaultState().toStdString();
-  Pause(500);
-  Shot("question");
-  // Yes has the focus; No is the next button.
-  Keys("Tab space");
-  ASSERT_TRUE(WaitWhileWorking([&] { return ActiveWindow() == entry; })) << "the event editor stays open";
+  // No drops the changes.
+  ASSERT_NO_FATAL_FAILURE(CloseAnswering(editor, entry, "Tab space"));
   Pause(300);
   // The entry the scenario started from holds a typed title: dropped, as a user would.
   ASSERT_TRUE(DropChanges(entry, MainWindow()));
   ASSERT_TRUE(EndVault());
-  EXPECT_EQ(ZelkTest::IsqlRows(DataFolder() + "test.zelk", "select count(*) from Tasks;"), QStringList{"0"});
+  EXPECT_EQ(StoredEvents(), QStringList{"0"});
+}
+
+// The other answer to the question before closing: Yes stores the event with its tag, and the
+// event stays when the entry it was made from is dropped.
+TEST_F(EventsOnDesktop, ANewEventIsKeptWithYesToTheQuestionBeforeClosing)
+{
+  ASSERT_NO_FATAL_FAILURE(StartWithModules("16"));
+
+  TWindow entry, editor;
+  ASSERT_NO_FATAL_FAILURE(std::tie(entry, editor) = NewEventFromNewEntry());
+  ASSERT_FALSE(editor.isEmpty());
+  // Past the notes to OK: no text field has the keyboard when Esc comes.
+  Type("Dentist #health ");
+  Keys("Tab Tab");
+  Pause(300);
+  Shot("typed");
+
+  ASSERT_NO_FATAL_FAILURE(CloseAnswering(editor, entry, "space"));
+  Pause(300);
+  ASSERT_TRUE(DropChanges(entry, MainWindow()));
+  ASSERT_TRUE(EndVault());
+  EXPECT_EQ(StoredEvents(), QStringList{"1"});
+  EXPECT_EQ(StoredEvents("health"), QStringList{"1"});
 }
 
 // The notes searched with Ctrl+F from the find window typed into; a tag typed into the title
@@ -114,7 +153,30 @@
   // The entry the scenario started from holds a typed title: dropped, as a user would.
   ASSERT_TRUE(DropChanges(entry, MainWindow()));
   ASSERT_TRUE(EndVault());
-  EXPECT_EQ(ZelkTest::IsqlRows(DataFolder() + "test.zelk", "select count(*) from Tasks where Tags containing 'budget';"),
-            QStringList{"1"});
+  EXPECT_EQ(StoredEvents(), QStringList{"1"});
+  EXPECT_EQ(StoredEvents("budget"), QStringList{"1"});
+}
+
+// The same word without the hash sign is a word of the title and no tag: the event is stored
+// without it.
+TEST_F(EventsOnDesktop, AWordOfTheTitleWithoutAHashSignIsStoredAsNoTag)
+{
+  ASSERT_NO_FATAL_FAILURE(StartWithModules("16"));
+
+  TWindow entry, editor;
+  ASSERT_NO_FATAL_FAILURE(std::tie(entry, editor) = NewEventFromNewEntry());
+  ASSERT_FALSE(editor.isEmpty());
+  Type("Review budget ");
+  Keys("Tab");
+  Type("Bring the agenda and the minutes.");
+  Pause(300);
+  Shot("typed");
+
+  Keys("ctrl+Return");
+  ASSERT_TRUE(WaitWhileWorking([&] { return ActiveWindow() == entry; })) << "the editor stays open";
+  ASSERT_TRUE(DropChanges(entry, MainWindow()));
+  ASSERT_TRUE(EndVault());
+  EXPECT_EQ(StoredEvents(), QStringList{"1"});
+  EXPECT_EQ(StoredEvents("budget"), QStringList{"0"});
 }
 }  // namespace
